Saving and loading a phase's objective list is the path that grows with a scenario, and the archive has special fast handling for long lists and for output larger than its write buffer. The phase tests check that saved form on a list of three entries and on null records in a list of two, so a speed-up of that path could reorder, duplicate or lose entries unnoticed. Please cover long lists: exact bytes, order and shared objectives after a round trip, null records in between, and clean failure when the damage sits far into the list. Saved data and program behaviour must stay unchanged.

The part of this model whose cost grows with the data is the objective list of a Phase. Every entry is a pointer that the archive turns into a new record, a back reference or a null record, and on the way back it turns those into objects again. The tests are the place where I can make that path safe to optimise, because there is nothing in the test code itself that is worth making faster.

The present FileForm check works on three entries: one new record with id 0, one with id 1, and a back reference to id 0. The second record describes a default objective and takes 43 bytes. The null record case is just as small, with a count of 2 and two null records. These checks are right as far as they go, and I keep them.

What they miss follows from how the archive gets its speed. ZQArchive offers list writers a look-ahead that touches items 8 and 16 places further on, and it gathers binary output in a buffer of 64 KiB before it calls the stream. A list of three entries never has an item 8 places ahead, and its 154 bytes never fill the buffer. Phase probably uses the look-ahead when it stores its list, but the buffer matters whether it does or not.

I therefore want a list that is long in both senses. Eighty objectives whose DescriptionText is 1000 filler characters plus the index give records of 1044 or 1045 bytes. Listing every objective a second time adds eighty back references of 5 bytes each. With the 18 bytes ahead of the list, the image comes to 84008 bytes, so the 64 KiB boundary falls inside the run of new records, and a fast path that writes past its room or loses bytes at a flush shows up as a byte difference.

I write the second pass in reverse order on purpose. If it repeated the first pass in the same order, a reader that mixed up position and id could still produce a plausible list. In reverse, entry 80 must be the same object as entry 79, and entry 159 must be the same object as entry 0. The expected image carries the ids 79 down to 0 for that part, so the writer's numbering is pinned as well as the reader's lookup.

One alternative is a timing test. I reject it, because a time limit depends on the machine and on the sanitizers, and it says nothing about correctness. Another is to compare a stored list only with the result of loading and storing it again. That would accept a format change made on both sides, whereas an image built by hand does not. The file already builds such images for its short case, and I follow that approach.

Building those images needs the record of an otherwise default objective in several places, so I add a small helper, AddPlainObjective, which takes the id, the text and the phase. The existing second record in FileForm is exactly that record with an empty text and phase 0, so it can use the helper too and still describe the same 43 bytes. Using the phase as a marker also lets the long lists identify an entry without giving it a text.

For the short list I also add a check on the number of objects that the loader created. Three entries must come from two objects. The existing checks already compare the pointers at indices 0, 1 and 2, but they would not notice a reader that built an extra object for the back reference and then dropped it. In the long case the same check expects 80 objects for 160 entries.

Damage deserves the same distance. The last of the present damage cases has one record in its list, so the failure comes at the very first entry. I add two cases with a count of 21, where twenty sound records come first. In one, the final entry is a back reference to id 20, although only ids 0 to 19 have been read. In the other, the final record stops after its second string. Both have to leave the archive in its error state, the first because the id was never seen and the second because the data ends. The count itself is plausible for the bytes present, so an early check of the count should not hide either failure.

Null records get a longer variant as well. Two nulls giving an empty list only shows that nulls are skipped when there is nothing else. With forty entries that alternate between null and a new record, the loaded list must hold twenty objectives, and the entry at index i must have phase i. A reader that sizes the list from the count and then fills it by file position would leave holes there, and this case exposes it.

Ownership needs some care in the new code. The stored objectives are locals in an array, which works because Phase does not own its objectives. The loaded ones are freed through Created(), which gives each object once. Walking the loaded list and deleting its entries would free every shared objective twice in the long round trip. For the mixed list I use a Loader directly instead of LoadBody, since LoadBody closes its loader before the objects could be collected.

The only premise I guard explicitly is the length. A static_assert ties the number of objectives to kObjectsAhead, so raising the look-ahead beyond 80 breaks the build instead of quietly weakening the test. The write buffer's size is a protected constant, so the test states 64 KiB itself and asserts that the expected image is larger. If the buffer grows one day, that number has to be raised by hand. Nothing outside the tests changes, so the stored format and the program's results stay as they are.

@@ -32,6 +32,14 @@
     if (ZQInVersion(version, Objective::kVersionCompletedInPhase))
         img.I32(1);
     return img;
+}
+
+// Appends the whole record of an objective that is default but for its text and phase. The long
+// lists are made of these; the phase tells their entries apart.
+void AddPlainObjective(bytes::Image& img, int32_t id, const std::string& text, int32_t phase)
+{
+    img.NewRecord(id, "Objective").Version(2).Str(text).Str("").Str("");
+    img.Bool(false).Bool(false).Bool(false).I32(phase).I32(0);
 }
 
 // Every member set apart from its default.
@@ -174,8 +182,7 @@
     const std::vector<uint8_t> firstBody = ObjectiveBody(2);
     for (uint8_t b : firstBody)
         expected.U8(b);
-    expected.NewRecord(1, "Objective").Version(2).Str("").Str("").Str("");
-    expected.Bool(false).Bool(false).Bool(false).I32(0).I32(0);
+    AddPlainObjective(expected, 1, "", 0);
     expected.U8(ZQREC_BACKREF).I32(0);
     EXPECT_EQ(body, expected.Get());
 
@@ -195,10 +202,55 @@
     // saved form.
     EXPECT_FALSE(back.m_objectives[0]->ScriptLoaded);
     EXPECT_NE(back.m_objectives[1], back.m_objectives[0]);
+    // Three entries, but no third object made on the way.
+    EXPECT_EQ(l.Created().size(), 2u);
     // The back reference must resolve to the same object, not to an equal copy.
     EXPECT_EQ(back.m_objectives[2], back.m_objectives[0]);
     // Frees through the loader's set of created objects. Walking m_objectives instead would delete
     // the first objective twice.
+    for (ZQSerializeBase* obj : l.Created())
+        delete obj;
+}
+
+TEST(Phase, LongObjectiveListKeepsBytesOrderAndIdentity)
+{
+    // Longer than the archive looks ahead in a list, and larger than the 64 KiB of output it
+    // gathers, so the list is written on both sides of a flush.
+    constexpr int32_t kCount = 80;
+    static_assert(size_t{kCount} > ZQArchive::kObjectsAhead);
+    const std::string filler(1000, 'd');
+    Objective stored[kCount];
+    Phase p;
+    bytes::Image expected;
+    expected.Version(1).I32(0).I32(-1).Str("").I32(2 * kCount);
+    for (int32_t i = 0; i < kCount; ++i) {
+        stored[i].DescriptionText = filler + std::to_string(i);
+        stored[i].phase = i;
+        p.m_objectives.push_back(&stored[i]);
+        AddPlainObjective(expected, i, stored[i].DescriptionText, i);
+    }
+    // Every objective again, in reverse, so that an entry's place and its id differ.
+    for (int32_t i = kCount - 1; i >= 0; --i) {
+        p.m_objectives.push_back(&stored[i]);
+        expected.U8(ZQREC_BACKREF).I32(i);
+    }
+    ASSERT_GT(expected.Get().size(), size_t{64} << 10);
+    const std::vector<uint8_t> body = bytes::StoreBody(p);
+    EXPECT_EQ(body, expected.Get());
+
+    bytes::Loader l(body);
+    Phase back;
+    back.Serialize(l.ar);
+    ASSERT_TRUE(l.ar.IsOk());
+    EXPECT_EQ(l.ar.BytesLeft(), 0);
+    ASSERT_EQ(back.m_objectives.size(), size_t{2 * kCount});
+    for (int32_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.m_objectives[i]->DescriptionText, stored[i].DescriptionText);
+        EXPECT_EQ(back.m_objectives[i]->phase, i);
+        EXPECT_EQ(back.m_objectives[2 * kCount - 1 - i], back.m_objectives[i]);
+    }
+    EXPECT_EQ(l.Created().size(), size_t{kCount});
     for (ZQSerializeBase* obj : l.Created())
         delete obj;
 }
@@ -235,6 +287,15 @@
     for (uint8_t b : vcBody)
         vc.U8(b);
     cases.push_back({"victory condition as objective", vc});
+    // Damage behind twenty sound records: the last entry names an id never read, or is cut short.
+    bytes::Image unknownId = bytes::Image().Version(1).I32(0).I32(-1).Str("").I32(21);
+    for (int32_t i = 0; i < 20; ++i)
+        AddPlainObjective(unknownId, i, "", i);
+    bytes::Image cutRecord = unknownId;
+    unknownId.U8(ZQREC_BACKREF).I32(20);
+    cases.push_back({"unknown id late in a long list", unknownId});
+    cutRecord.NewRecord(20, "Objective").Version(2).Str("").Str("");
+    cases.push_back({"cut record late in a long list", cutRecord});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bytes::Loader l(c.image);
@@ -254,6 +315,21 @@
     Phase p;
     ASSERT_TRUE(bytes::LoadBody(p, bytes::Image().Version(1).I32(0).I32(-1).Str("").I32(2).NullRecord().NullRecord()));
     EXPECT_TRUE(p.m_objectives.empty());
+
+    // The same between the objectives of a long list, which keep their order.
+    bytes::Image mixed = bytes::Image().Version(1).I32(0).I32(-1).Str("").I32(40);
+    for (int32_t i = 0; i < 20; ++i)
+        AddPlainObjective(mixed.NullRecord(), i, "", i);
+    bytes::Loader l(mixed);
+    Phase back;
+    back.Serialize(l.ar);
+    EXPECT_TRUE(l.ar.IsOk());
+    EXPECT_EQ(l.ar.BytesLeft(), 0);
+    ASSERT_EQ(back.m_objectives.size(), 20u);
+    for (int32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(back.m_objectives[i]->phase, i);
+    for (ZQSerializeBase* obj : l.Created())
+        delete obj;
 }
 
 // ---------------------------------------------------------------------------
